Every imager in one run shares the same recording values: frames, first frame, rate, session, temperature, exposure and split mode. Only type, identifier and colour can differ. So `--rate 30` cannot serve a new model beside an old one, because old models have no 30 fps, and a mixed setup with different recordings is impossible. Let a `--udp` or `--serial` value end in fields such as `rate=250` or `split=on` that override the shared option for that imager, with the same number ranges. Wrong, repeated or inapplicable fields need a clear error. Describe this in the help. Command lines accepted today must behave as before.

An imager option carries `TYPE:ID` and an optional colour word, and everything else comes from one `Common` struct. Both `readUdpImagers` and `readSerialImagers` pass that same `common` to `completeConfig` for each imager. So two imagers in one run can differ in type, identifier and colour, but not in frames, first frame, rate, session, temperature, exposure or split mode.

The rate is where this hurts most. The comment above `completeConfig` says that `--rate 30` fits type 4 but fails for type 2, whose table is 0, 250, 500, 1000. Running a type 4 imager at 30 fps beside a type 2 imager therefore fails outright, although the help says that `--udp` and `--serial` may be repeated and mixed. `ImagerConfig` already has a member of its own for each of these values, so only the command line stands in the way.

I add the overrides as trailing `KEY=VALUE` fields of the imager option. The alternative is to make options positional, so that a `--rate` applies to the imagers after it. That would change what today's command lines mean, and `parser.values("udp")` returns only the values, without their place among the other options. Trailing fields keep each imager's description in one argument and use the split on ':' that both readers already do.

The keys are the names of the shared options, so nobody has to learn a second vocabulary. To keep the two forms from drifting apart, I put the six numbers into one table, `kNumberSettings`, with name, range and a pointer to the `Common` member. `readCommon` loops over that table instead of spelling out six calls, and the field parser looks keys up in it. The ranges and the reading order stay as `readCommon` has them now.

The number check itself sits inside `parseIntegerOption`, tied to the parser and to a message that begins with two dashes. I take the check out into `parseNumber`, which receives a label. `parseIntegerOption` passes "--" plus the option name, so `--temp 300` still gives "--temp needs a number from 0 to 255". A field `temp=300` gives "temp needs a number from 0 to 255", which points at the field and not at the option.

In `parseImagerFields` the colour test and the size test both work on `fields.size()`. With settings at the end, that count no longer says how many plain fields there are. I count the fields before the first one that contains "=" and use that count in both tests. An option without any "=" gives the same count as before, so it takes the same branches and gets the same messages.

Take `--rate 30 --udp 127.0.0.2:4:1 --udp 127.0.0.3:2:2:rate=250`. Today the second imager's fields after the address are "2", "2" and "rate=250". The size is 3, so the third is read as a colour word, and the run stops with `the colour field is "mono" or "colour", not "rate=250"`. With the new lines the plain count is 2, the colour follows `--mono`, and the imager's rate becomes 250. `completeConfig` then looks up 250 for type 2, and the type 4 imager keeps 30.

Now take the fields `4:1:mono:x`. Today the size is 4, so the colour test is skipped and the general test refuses it with the `TYPE:ID[:mono|:colour]` message. No field has a "=", so the plain count is also 4 and the same message results. I leave that message as it is, because it still describes the plain part correctly and something may compare against it.

Each reader makes a fresh copy of `common` for every imager and hands the copy to both `parseImagerFields` and `completeConfig`. Writing the overrides into `common` itself would leak one imager's rate into all later ones. Because `completeConfig` sees the values after the overrides, its rate lookup judges the rate that the imager will really use. A shared rate that one family lacks is therefore harmless when the imagers of that family bring their own.

Old models get first frame 0 and no split, whatever the shared options say. That is sensible for a value meant for a mixed group, but `first=10` written on a type 1 imager is a mistake about that very imager. I refuse it with "a type 1 imager takes no first", and `split` is treated likewise. This needs a known type, so the settings are applied only after the general test has accepted `config.type_code`.

The other bad fields each get their own message. An unknown key is named, so `fps=250` does not vanish silently. A key given twice is refused, because choosing the first or the last would only hide a typing error. A field without "=" after a setting, as in `4:1:rate=250:mono`, is refused too, which keeps the colour word in its one place after the identifier. A text such as `rate=2=3` splits at the first "=", and "2=3" then fails as a number.

`split` is a flag on the command line, yet an override has to be able to switch it off as well as on. A bare word could only switch it on, so the field takes "on" or "off". With `--split` given, `4:1:split=off` then yields a full-frame imager among split-frame ones. It stays outside the number table because its member is a `bool` and its values are words.

The help has to follow. The two syntax lines in `kDetails` gain the new fields, and the sentence about a trailing colour word must now say that the word comes right after ID. I also add the list of keys, the new-model restriction, an example, and a remark beside the explanation of `--rate`. The comments that say `Common` is simply shared or copied into every `ImagerConfig` need the same correction.

Tests should pin the mixed-rate example down to the `rate_index` of both imagers. They should also check that an override on the first imager leaves the second at the shared value, for `--udp` and for `--serial`. Beyond that, I want one case for each refusal: unknown key, repeated key, number out of range, `split=maybe`, a plain field after a setting, and `first` on an old model. Finally, `4:1:mono`, `4:1:mono:x` and a misspelt colour word should give exactly what they give now.

@@ -3,11 +3,14 @@
  * with kDetails appended. It then reads, in order, the shared recording values into Common, the
  * link settings and faults, every --udp imager and every --serial imager, and stops at the first
  * failure with its reason in the error text. Each imager option first gives its own type,
- * identifier and colour through parseImagerFields. completeConfig then copies the Common values
- * into that ImagerConfig, dropping those its model family does not use.
+ * identifier and colour through parseImagerFields, which also applies its KEY=VALUE fields to a
+ * copy of the Common values. completeConfig then copies that imager's values into its
+ * ImagerConfig, dropping shared ones its model family does not use.
  */
 #include "sim_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <QCommandLineParser>
@@ -26,12 +29,18 @@
 // the option list.
 const char* const kDetails = R"(
 Imagers:
-  --udp ADDRESS:TYPE:ID[:mono|:colour]   one imager on its own loopback address (127.x.x.x)
-  --serial TYPE:ID[:mono|:colour]        one imager on the shared RS-485 line (a pseudo-terminal)
+  --udp ADDRESS:TYPE:ID[:mono|:colour][:KEY=VALUE]...
+                                 one imager on its own loopback address (127.x.x.x)
+  --serial TYPE:ID[:mono|:colour][:KEY=VALUE]...
+                                 one imager on the shared RS-485 line (a pseudo-terminal)
   Both may be repeated and mixed. TYPE is the imager type code: 1 HRC 1000, 2 RO,
   3 RO (Ext. Exposure) (old models); 4 HG 2000, 5 CR 2000, 6 HG 2000-TX (new models). ID is
   the imager identifier 0..255, decimal or 0x-prefixed hexadecimal (on the wire two hex
-  digits). A trailing ":mono" or ":colour" overrides --mono for that imager.
+  digits). A ":mono" or ":colour" right after ID overrides --mono for that imager.
+  KEY=VALUE fields come last and override the shared option of the same name for that imager:
+  frames, first, rate, session, temp and exposure take the numbers that option takes, split
+  takes "on" or "off". Each KEY may be given once; first and split are for new models only.
+  Example: --rate 30 --udp 127.0.0.2:4:1 --udp 127.0.0.3:2:2:mono:rate=250:frames=500
 
 Links:
   UDP: each imager listens on ADDRESS and on the broadcast address, at the imager port: --port,
@@ -51,7 +60,8 @@
   up to 64512. Split-frame mode (Splits register 1) gives frames of 144 rows from then on.
   Rates (--rate, the "Frame Rate" register holds the index): old models: 0 external, 1 250,
   2 500, 3 1000 fps; new models: 0 external, 1 30, 2 60, 3 125, 4 250, 5 500, 6 1000, 7 2000 fps.
-  --rate takes the frames per second, or 0 for the external clock.
+  --rate takes the frames per second, or 0 for the external clock. It may be a rate that one
+  family lacks when every imager of that family has its own rate=FPS field.
 
 Commands (an imager answers result 13 until it is attached with "01"):
   Registers are read without an argument and written with one (hexadecimal, at most the
@@ -122,22 +132,29 @@
     return text.toInt(&ok, 10);
 }
 
-// An option that is not given leaves `value` at its default and succeeds. On failure `value` may
-// already hold the rejected number, but every caller stops at once.
-bool parseIntegerOption(
-    const QCommandLineParser& parser, const QString& name, int low, int high, int& value, QString& error)
-{
-    if (!parser.isSet(name))
-        return true;
+// `label` is how the message names the number: "--temp" for an option, "temp" for a field of an
+// imager option. On failure `value` may already hold the rejected number, but every caller stops
+// at once.
+bool parseNumber(const QString& text, const QString& label, int low, int high, int& value, QString& error)
+{
     bool ok = false;
-    value = parseInteger(parser.value(name), ok);
+    value = parseInteger(text, ok);
     // Unparsable text and an out-of-range number give the same message. For example, "--temp 300"
     // yields "--temp needs a number from 0 to 255".
     if (!ok || value < low || value > high) {
-        error = QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(low).arg(high);
-        return false;
-    }
-    return true;
+        error = QStringLiteral("%1 needs a number from %2 to %3").arg(label).arg(low).arg(high);
+        return false;
+    }
+    return true;
+}
+
+// An option that is not given leaves `value` at its default and succeeds.
+bool parseIntegerOption(
+    const QCommandLineParser& parser, const QString& name, int low, int high, int& value, QString& error)
+{
+    if (!parser.isSet(name))
+        return true;
+    return parseNumber(parser.value(name), QStringLiteral("--") + name, low, high, value, error);
 }
 
 bool isLoopback(const QHostAddress& address)
@@ -156,36 +173,8 @@
     return true;
 }
 
-// TYPE:ID[:mono|:colour] at the end of an imager option (--udp or --serial).
-bool parseImagerFields(const QStringList& fields, bool mono, ImagerConfig& config, QString& error)
-{
-    // TYPE is decimal only, while ID also takes the 0x form through parseInteger. fields.value
-    // gives an empty string for a missing field, so a lone TYPE leaves id_ok false.
-    bool type_ok = false, id_ok = false;
-    config.type_code = fields.value(0).toInt(&type_ok);
-    config.identifier = parseInteger(fields.value(1), id_ok);
-    config.colour = !mono;
-    // The colour word is checked before the general test so that a misspelt third field gets its
-    // own message.
-    if (fields.size() == 3) {
-        if (fields[2] != QLatin1String("mono") && fields[2] != QLatin1String("colour")) {
-            error = QStringLiteral("the colour field is \"mono\" or \"colour\", not \"%1\"").arg(fields[2]);
-            return false;
-        }
-        // A third field overrides --mono for this imager only.
-        config.colour = fields[2] == QLatin1String("colour");
-    }
-    // A missing ID already fails through id_ok. The size test is what rejects a fourth field such
-    // as "4:1:mono:x".
-    if (!type_ok || !isKnownType(config.type_code) || !id_ok || config.identifier < 0
-        || config.identifier > 255 || fields.size() < 2 || fields.size() > 3) {
-        error = QStringLiteral("an imager is TYPE:ID[:mono|:colour] with TYPE 1..6 and ID 0..255");
-        return false;
-    }
-    return true;
-}
-
-// Values every imager shares; the type, identifier and colour come from its own option.
+// Values every imager shares unless its own option overrides them. The type and identifier always
+// come from its own option.
 struct Common {
     int frames = 100;
     int first = 0;
@@ -197,6 +186,108 @@
     bool mono = false;
 };
 
+// A number of Common. `name` is both the shared option and the KEY of an imager's own field, so
+// the two forms always take the same range.
+struct NumberSetting {
+    const char* name;
+    int low;
+    int high;
+    int Common::*value;
+    bool new_models_only;
+};
+
+// In the order readCommon reads the shared options.
+constexpr NumberSetting kNumberSettings[] = {
+    { "frames", 1, 32767, &Common::frames, false },
+    { "first", -32768, 32767, &Common::first, true },
+    { "rate", 0, 2000, &Common::rate_fps, false },
+    { "session", 0, 255, &Common::session, false },
+    { "temp", 0, 255, &Common::temperature, false },
+    { "exposure", 0, 32767, &Common::exposure, false },
+};
+
+// Applies one KEY=VALUE field to the imager's own copy of the shared values. `type_code` must be a
+// known type. `given` collects the keys already seen in this imager option.
+bool applyOwnValue(
+    const QString& field, int type_code, Common& values, QStringList& given, QString& error)
+{
+    if (!field.contains(QLatin1Char('='))) {
+        error = QStringLiteral("only KEY=VALUE fields may follow a KEY=VALUE field, not \"%1\"").arg(field);
+        return false;
+    }
+    // Only the first "=" separates, so "rate=2=3" has the value "2=3" and fails as a number.
+    const QString key = field.section(QLatin1Char('='), 0, 0);
+    const QString text = field.section(QLatin1Char('='), 1);
+    const auto setting = std::find_if(std::begin(kNumberSettings), std::end(kNumberSettings),
+        [&key](const NumberSetting& candidate) { return key == QLatin1String(candidate.name); });
+    const bool is_number = setting != std::end(kNumberSettings);
+    const bool is_split = key == QLatin1String("split");
+    if (!is_number && !is_split) {
+        error = QStringLiteral("an imager has no setting \"%1\"").arg(key);
+        return false;
+    }
+    if (given.contains(key)) {
+        error = QStringLiteral("%1 is given twice for one imager").arg(key);
+        return false;
+    }
+    given.append(key);
+    // The shared --first and --split are ignored for old models, but a field written for this very
+    // imager is a mistake.
+    if (!isNewModel(type_code) && (is_split || setting->new_models_only)) {
+        error = QStringLiteral("a type %1 imager takes no %2").arg(type_code).arg(key);
+        return false;
+    }
+    if (is_number)
+        return parseNumber(text, key, setting->low, setting->high, values.*(setting->value), error);
+    if (text != QLatin1String("on") && text != QLatin1String("off")) {
+        error = QStringLiteral("split is \"on\" or \"off\", not \"%1\"").arg(text);
+        return false;
+    }
+    values.split = text == QLatin1String("on");
+    return true;
+}
+
+// TYPE:ID[:mono|:colour][:KEY=VALUE]... at the end of an imager option (--udp or --serial).
+// `values` comes in as a copy of the shared values and leaves with this imager's own applied.
+bool parseImagerFields(const QStringList& fields, ImagerConfig& config, Common& values, QString& error)
+{
+    // TYPE is decimal only, while ID also takes the 0x form through parseInteger. fields.value
+    // gives an empty string for a missing field, so a lone TYPE leaves id_ok false.
+    bool type_ok = false, id_ok = false;
+    config.type_code = fields.value(0).toInt(&type_ok);
+    config.identifier = parseInteger(fields.value(1), id_ok);
+    config.colour = !values.mono;
+    // The plain fields end at the first one with a "=". From there on all are KEY=VALUE.
+    int plain_fields = 0;
+    while (plain_fields < fields.size() && !fields[plain_fields].contains(QLatin1Char('=')))
+        ++plain_fields;
+    // The colour word is checked before the general test so that a misspelt third field gets its
+    // own message.
+    if (plain_fields == 3) {
+        if (fields[2] != QLatin1String("mono") && fields[2] != QLatin1String("colour")) {
+            error = QStringLiteral("the colour field is \"mono\" or \"colour\", not \"%1\"").arg(fields[2]);
+            return false;
+        }
+        // A third field overrides --mono for this imager only.
+        config.colour = fields[2] == QLatin1String("colour");
+    }
+    // A missing ID already fails through id_ok. The count test is what rejects a fourth plain
+    // field such as "4:1:mono:x".
+    if (!type_ok || !isKnownType(config.type_code) || !id_ok || config.identifier < 0
+        || config.identifier > 255 || plain_fields < 2 || plain_fields > 3) {
+        error = QStringLiteral("an imager is TYPE:ID[:mono|:colour] with TYPE 1..6 and ID 0..255");
+        return false;
+    }
+    // The type is known to be valid from here on, which applyOwnValue relies on.
+    QStringList given;
+    for (int i = plain_fields; i < fields.size(); ++i) {
+        if (!applyOwnValue(fields[i], config.type_code, values, given, error))
+            return false;
+    }
+    return true;
+}
+
+// `common` is this imager's copy of the shared values, with its own fields already applied.
 // The rate must be in the table of this imager's family. For example, --rate 30 fits type 4 (index
 // 1) but fails for type 2, whose table is 0, 250, 500, 1000. --first and --split apply to new
 // models only: old models get first frame 0 and no split, whatever was given.
@@ -255,16 +346,16 @@
 
 bool readCommon(const QCommandLineParser& parser, Common& common, QString& error)
 {
-    // Flags cannot fail. The && chain stops at the first bad number, so `error` names only that
+    // Flags cannot fail. The loop stops at the first bad number, so `error` names only that
     // option.
     common.split = parser.isSet("split");
     common.mono = parser.isSet("mono");
-    return parseIntegerOption(parser, "frames", 1, 32767, common.frames, error)
-        && parseIntegerOption(parser, "first", -32768, 32767, common.first, error)
-        && parseIntegerOption(parser, "rate", 0, 2000, common.rate_fps, error)
-        && parseIntegerOption(parser, "session", 0, 255, common.session, error)
-        && parseIntegerOption(parser, "temp", 0, 255, common.temperature, error)
-        && parseIntegerOption(parser, "exposure", 0, 32767, common.exposure, error);
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (!parseIntegerOption(parser, QLatin1String(setting.name), setting.low, setting.high,
+                common.*(setting.value), error))
+            return false;
+    }
+    return true;
 }
 
 bool readLinks(const QCommandLineParser& parser, SimOptions& options, QString& error)
@@ -311,11 +402,13 @@
         QStringList fields = spec.split(QLatin1Char(':'));
         QHostAddress address;
         ImagerConfig config;
+        // A fresh copy, so that one imager's own values do not reach the next.
+        Common values = common;
         // takeFirst cannot run on an empty list, because splitting any string yields at least one
         // field.
         if (!parseLoopback(fields.takeFirst(), address, error)
-            || !parseImagerFields(fields, common.mono, config, error)
-            || !completeConfig(config, common, error))
+            || !parseImagerFields(fields, config, values, error)
+            || !completeConfig(config, values, error))
             return false;
         if (!addresses.insert(address.toIPv4Address()).second) {
             error = QStringLiteral("two imagers on %1").arg(address.toString());
@@ -337,8 +430,9 @@
     std::set<int> identifiers;
     for (const QString& spec : parser.values("serial")) {
         ImagerConfig config;
-        if (!parseImagerFields(spec.split(QLatin1Char(':')), common.mono, config, error)
-            || !completeConfig(config, common, error))
+        Common values = common;
+        if (!parseImagerFields(spec.split(QLatin1Char(':')), config, values, error)
+            || !completeConfig(config, values, error))
             return false;
         if (!identifiers.insert(config.identifier).second) {
             error = QStringLiteral("two serial imagers with identifier %1").arg(config.identifier);
@@ -376,7 +470,7 @@
         text = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
         return ParseOutcome::Error;
     }
-    // Common must be read first, because both imager readers copy it into every ImagerConfig.
+    // Common must be read first, because both imager readers start every imager from a copy of it.
     if (!readCommon(parser, common, text) || !readLinks(parser, options, text)
         || !readUdpImagers(parser, common, options, text)
         || !readSerialImagers(parser, common, options, text))
